A log path in config.txt that points into the home directory does not work as people write it. "ZAGENT_LOG_PATH" set to "~/logs/agent.log" is kept literally, so it names a directory called "~" under wherever the program was started.

Please let that setting begin with "~/", "$HOME/" or "${HOME}/" and mean the user's home directory, so that one config.txt can serve several accounts. If such a value is used while HOME is unset or empty, loading should fail with a configuration error naming the key. Other values, including "~name/..." and "ZAGENT_URL", should be taken as they are now.

The loop in load_config handles "ZAGENT_LOG_PATH" and "ZAGENT_URL" alike: if the key is present and its value is not "", the JSON value is copied into the member unchanged. For a URL that is right. For a path it is a trap, because a shell normally replaces "~" or "$HOME" before a program sees it, and no shell ever reads config.txt. The entry point hands conf->log_path() to init_log, so the literal text most likely ends up as the name of the file to open.

Take HOME as "/home/user" and a config.txt value of "~/logs/agent.log". Today log_path_ becomes exactly "~/logs/agent.log", which is a relative path starting with a directory named "~". That either fails to open or, if such a directory happens to exist, writes the log somewhere nobody looks. With the new code the prefix is one character long, the rest is "/logs/agent.log", and log_path_ becomes "/home/user/logs/agent.log".

I do the replacement while the file is loaded, not in the log_path() accessor. The configuration object is meant to be read-only once built, so it should look at HOME once and give the same answer afterwards. The accessor is also documented as throwing StartupError only for a value that is not text, and a missing HOME would add a second reason there. During loading, a bad setting already has its own form of failure: flag_value throws ConfigError with the shown path, the key and the dumped value. I follow that form for a missing HOME.

Inside the loop, the extra step applies only when member is &log_path_, and only after the existing check has found a non-empty value in config.txt. A built-in log path is therefore never passed through it, and neither is the URL. I prefer this to a call after the loop, which would also process the built-in path and could raise an error about a key that the user never wrote.

Recognising the prefix deserves its own small function, because the slash matters as much as the spelling. It accepts "~", "$HOME" and "${HOME}" only when the next character is "/". So "$HOMEDIR/agent.log" gives a length of 0 and stays as it is, and so does "~name/agent.log", which in a shell means another user's home. General variable expansion would be a much larger promise with questions of quoting and undefined names, and three spellings of one directory cover the need. A bare "~" is also left alone, since a log file cannot be a directory.

HOME itself needs some care. If it is unset or empty, simply dropping the prefix would turn "~/logs/agent.log" into "/logs/agent.log", an absolute path that the user did not ask for, so that case throws. I remove trailing slashes from HOME before joining. With HOME set to "/" and the value "${HOME}/agent.log", the prefix length is 7 and the result is "/agent.log" rather than "//agent.log". I do not use join_path for this, because operator/ on fs::path discards its left side when the right side is absolute, and the remainder here begins with a slash.

A value that is not text is returned untouched, so that log_path() can go on reporting it as its contract says. There is one deliberate change for existing files: somebody who really wants a directory named "~" below the current one now has to write "./~/agent.log", which begins with none of the three prefixes. I consider that acceptable, since the present meaning is almost never intended.

Tests should set HOME and check all three spellings, a HOME that ends in a slash, and HOME equal to "/". They should also check that "~name/agent.log", "$HOMEDIR/agent.log" and an absolute path come back unchanged, and that a "ZAGENT_URL" beginning with "~/" is not altered. With HOME unset, a "~/" log path should make construction throw ConfigError with "ZAGENT_LOG_PATH" in the message, while an absolute log path should not trigger this error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -29,6 +30,18 @@
     return (fs::path(dir) / name).string();
 }
 
+// The length of the leading part of `path` that stands for the home
+// directory, 0 when there is none. It must be followed by "/": "~name" is
+// another user's home and "$HOMEDIR" another variable.
+std::size_t home_prefix_length(std::string_view path) {
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (path.substr(0, prefix.size()) == prefix && path.substr(prefix.size(), 1) == "/") {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 // Values are taken as they stand; a model name that is not text is used as
 // its compact JSON text.
 std::string text_or(const ordered_json& obj, const char* key, const char* fallback) {
@@ -75,6 +88,30 @@
                                 ", not true or false");
     }
     return it->get<bool>();
+}
+
+// A path in config.txt with a leading "~", "$HOME" or "${HOME}" replaced by
+// the home directory: no shell reads the file, so nobody else does it. A
+// value that is not text is returned as it is, for the accessor to report.
+ordered_json expand_home(const ordered_json& value, const char* key, const std::string& file) {
+    if (!value.is_string()) {
+        return value;
+    }
+    const std::string path = value.get<std::string>();
+    const std::size_t prefix_length = home_prefix_length(path);
+    if (prefix_length == 0) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw base::ConfigError(shown_path(file) + ": \"" + key + "\" is " + value.dump() +
+                                ", but HOME is not set");
+    }
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir + path.substr(prefix_length);
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -176,6 +213,10 @@
          {std::pair{"ZAGENT_LOG_PATH", &log_path_}, std::pair{"ZAGENT_URL", &zel_url_}}) {
         if (conf.contains(key) && conf.at(key) != "") {
             *member = conf.at(key);
+            // Only the log path is a path; the URL is taken as it stands.
+            if (member == &log_path_) {
+                *member = expand_home(*member, key, conf_path_);
+            }
         }
     }
     chat_model_ = text_or(conf, "CHAT_MODEL", "AUTO");
